The editor benchmarks can report good-looking numbers for an editor that is not really being drawn. If VELOMARK_BUNDLE points to the wrong place, or the built bundle is absent, none of the images load, yet the benchmarks still run and time an editor without pictures. Likewise, the 60 frames per second benchmark reports a tiny core_pct when the meters never cause a redraw. Both cases should end in a benchmark error that says what went wrong, and the first should name the bundle path. Very short 60 fps runs, which may fall between two meter updates, must stay valid.

The rig decides whether it is usable in Problem(), which looks at two things only: whether the plug-in made an editor, and whether that editor opened a view on the headless backend. Neither depends on the images. BundlePath() returns whatever VELOMARK_BUNDLE holds, as long as it is not empty, and does not look at what is there. A wrong path therefore goes unnoticed at this point.

The graphics core does not complain either. LoadIBitmap documents that a bitmap which cannot be loaded gives a handle with null pixels and size 0, and that drawing it draws nothing. The controls still exist and still become dirty, so ticks still have something to present, probably the text labels at least. The timed work is then much smaller than a real redraw, and the covered area probably shrinks as well, because a bitmap control takes its rectangle from the size of one frame. The result looks like a fast editor.

Take VELOMARK_BUNDLE set to /tmp/nowhere. Under the present lines mEditor and mView are set and the backend has a view, so Problem() returns an empty string and the measurement goes ahead. Under the new lines every control that shows a bitmap has a null mData, so Problem() returns "none of the editor's images loaded from the bundle /tmp/nowhere". I expect the benchmarks to pass that text to SkipWithError, as they should for the two existing messages; that is worth confirming when I run it.

I could instead test whether the bundle folder exists before building the plug-in. That catches a mistyped path, but it misses a folder without images or one whose files cannot be decoded. Asking the controls whether they hold pixels covers all of these with one check, and it does not repeat the binding's knowledge of where resources live inside a bundle. IBitmapControl and IKnobMultiControl both offer GetBitmap(), but they share no base class that declares it, so ShownBitmap() tries each with dynamic_cast. ISwitchControl derives from IBitmapControl and needs no case of its own. The casts need run-time type information, which the build probably leaves on.

ImagesMissing() is deliberately cautious. It answers true only when at least one control shows a bitmap and none of those bitmaps has pixels. An editor with no bitmap controls at all is not reported, because nothing there failed to load. I also do not reject the rig for a single null bitmap, since I would first have to check that every image the editor asks for is meant to ship in the bundle. The order in Problem() matters too: the image check comes after the test for a null mEditor, because it walks that editor's controls.

The second gap is in BM_EditorAt60Fps. After the loop it divides cpuSeconds by the iterations and publishes core_pct whatever presented holds. Suppose a run has 1200 iterations and presented is 0. The present lines report presented_pct as 0 beside a core_pct that measures only idle ticks. The new lines call SkipWithError with "a second or more of audio led to no redraw" and return before either counter is set.

A plain test for presented being 0 would be wrong here. The meters update every 25 ms, while one round renders only 1/60 s of audio, which is about 16.7 ms. A run of one iteration can legitimately end before the next meter update, and the benchmark library may well start with such a short run to estimate its iteration count. I therefore apply the check only from kFramesPerSecond iterations on. That is 60 rounds, or one second of audio, and it spans about forty meter updates. A run of one iteration with nothing presented still reports its counters as it does now.

The comments at the top of the file and above the 60 fps benchmark should state both rules, so that someone who meets the error knows it is intended. To verify this, I would run the benchmarks once with the built bundle and expect the usual counters, then once with VELOMARK_BUNDLE naming an empty folder and expect the image error from each benchmark. A 60 fps run limited to one iteration should still finish without an error.

@@ -5,7 +5,9 @@
 // editor's redraw timer: the plug-in's timer hook, finding the dirty controls, drawing
 // them and presenting the surface to the view.
 //
-// Images come from the bundle the build made ($VELOMARK_BUNDLE overrides it). Counters:
+// Images come from the bundle the build made ($VELOMARK_BUNDLE overrides it); when none of
+// them loads, every benchmark here stops with an error instead of timing an editor without
+// pictures. Counters:
 // "dirty_pct" is the share of the editor area that one redraw covered; "core_pct" the
 // share of one core the editor takes at 60 frames per second.
 
@@ -36,6 +38,15 @@
 std::string BundlePath() {
   const char* env = std::getenv("VELOMARK_BUNDLE");
   return env && *env ? env : VELOMARK_BENCH_BUNDLE;
+}
+
+// The bitmap that a control shows, or null for a control of another kind.
+const IBitmap* ShownBitmap(const IControl* control) {
+  if (const auto* bitmap = dynamic_cast<const IBitmapControl*>(control))
+    return bitmap->GetBitmap();
+  if (const auto* knob = dynamic_cast<const IKnobMultiControl*>(control))
+    return knob->GetBitmap();
+  return nullptr;
 }
 
 IGraphics* MakeWindowedEditor(IPlugBase* plug, int width, int height, int fps,
@@ -97,7 +108,24 @@
       return "the plug-in made no editor";
     if (!mView || mBackend->Views().empty())
       return "the editor opened no view on the headless backend";
+    if (ImagesMissing())
+      return "none of the editor's images loaded from the bundle " + BundlePath();
     return "";
+  }
+
+  // Whether the editor has bitmap controls but not one of their bitmaps has pixels, as with
+  // a wrong bundle path. Such controls draw nothing, so a redraw would look far too cheap.
+  bool ImagesMissing() const {
+    bool anyBitmap = false;
+    for (int i = 0; i < mEditor->GetNControls(); ++i) {
+      const IBitmap* bitmap = ShownBitmap(mEditor->GetControl(i));
+      if (!bitmap)
+        continue;
+      if (bitmap->mData)
+        return false;
+      anyBitmap = true;
+    }
+    return anyBitmap;
   }
 
   // frames of audio through the host binding's render entry, in blocks of at most 512.
@@ -227,6 +255,8 @@
 // The editor at 60 frames per second while the meters move: each round renders 1/60 s of
 // audio (not timed) and runs one timer tick (timed). core_pct = 60 x CPU time per tick,
 // taken around the tick alone; presented_pct says how many ticks had something to draw.
+// A second or more of audio without any redraw is an error; a shorter run may simply end
+// before the next meter update.
 void BM_EditorAt60Fps(benchmark::State& state) {
   EditorRig rig;
   if (!Ready(state, rig))
@@ -250,6 +280,10 @@
     state.ResumeTiming();
   }
   presented += rig.FramesPresented();
+  if (presented == 0 && state.iterations() >= kFramesPerSecond) {
+    state.SkipWithError("a second or more of audio led to no redraw");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["core_pct"] = 100.0 * kFramesPerSecond * cpuSeconds / iterations;
   state.counters["presented_pct"] = 100.0 * static_cast<double>(presented) / iterations;
